Tab characters in a TextMesh string go through the same glyph path as letters, so text after a tab starts wherever the preceding word happens to end. Tabs should advance to regular stops, so that signs with left-aligned text can show columns, with anchoring and alignment still correct.

Build treats a tab like any other character. The glyph loop takes it from NextCodepoint, applies Kerning, asks GetGlyph for a glyph and moves x by a fixed amount. What the font returns for a tab is probably a missing-glyph box or an arbitrary advance, but even a clean blank would not help, because a fixed advance cannot absorb the different widths of the words before it. Suppose "HP" is 90 pixels wide, "Ammo" is 150, and the tab advances by t. The values after the tabs then start at 90 + t and 150 + t from the line start, still 60 pixels apart.

I want stops at a constant distance from the start of each line, with a tab always moving to the next one. Two line heights is a convenient distance: characterSize is metres per line of text, so the stops fall every 2 * characterSize metres whatever fontSize is. A multiple of the space glyph's advance would also work, but it would tie the columns to the chosen face. With an 80 pixel line the step is 160, so the values after "HP" and "Ammo" both start at 160. A word exactly 160 wide moves on to 320, so a tab always leaves a gap there.

The width calculation has to know about tabs as well, because maxW drives the anchor and each line's w drives its alignment. MeasureLine belongs to the shared font atlas, which the UI uses too, so I keep the tab handling local to Build and call MeasureLine only on the pieces between tabs. While placing glyphs, I set x from the same measurement of the line up to and including the tab. Computing the stop separately from x would risk rounding a word that ends exactly on a stop to a different stop than the measured one. Kerning must also restart after a tab, since the pieces are measured independently.

A line without tabs is measured by one MeasureLine call as before, so its layout is unchanged. Stops count from each line's own start, so with centred or right-aligned text, columns match only between lines of equal width; that follows from aligning lines individually. A trailing tab widens its line up to the stop. A test should pin down equal value positions for two left-aligned lines with different first words, the jump from exactly on a stop, and a right-aligned tabbed line whose last glyph still ends at the block's right side, give or take that glyph's bearing.

@@ -40,13 +40,24 @@
     int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     // The top of the block relative to the anchor, in pixels.
     float top = row == 0 ? 0.0f : row == 1 ? blockH * 0.5f : blockH;
+    // Tab stops lie two line heights apart, counted from the start of each line. A tab always moves
+    // on to the next stop, even when the text before it ends exactly on one.
+    const float tabStep = f->lineHeight() * 2.0f;
+    auto measure = [f, tabStep](std::string_view line) {
+        float w = 0;
+        for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+            w += f->MeasureLine(line.substr(0, tab));
+            w = static_cast<float>(static_cast<int>(w / tabStep) + 1) * tabStep;
+        }
+        return w + f->MeasureLine(line);
+    };
     float maxW = 0;
     // Running up to and including size() visits an empty last line too; s = e + 1 then passes the
     // end and stops the loop.
     for (size_t s = 0; s <= text.size();) {
         size_t e = text.find('\n', s);
         if (e == std::string::npos) e = text.size();
-        float w = f->MeasureLine(std::string_view(text).substr(s, e - s));
+        float w = measure(std::string_view(text).substr(s, e - s));
         if (w > maxW) maxW = w;
         s = e + 1;
     }
@@ -61,16 +72,23 @@
         size_t e = sv.find('\n', i);
         if (e == std::string_view::npos) e = sv.size();
         std::string_view line = sv.substr(i, e - i);
-        float w = f->MeasureLine(line);
+        float w = measure(line);
         // The anchor places the block and the alignment places each line within it: centred both
         // ways with maxW 100 and a line of 60, x starts at -50 + 20 = -30.
-        float x = blockLeft + (alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? (maxW - w) * 0.5f : maxW - w);
+        const float left = blockLeft + (alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? (maxW - w) * 0.5f : maxW - w);
+        float x = left;
         size_t k = 0;
         char32_t prev = 0;
         while (k < line.size()) {
             // Moves k past the bytes of one character, which is what advances this loop.
             char32_t c = FontAtlas::NextCodepoint(line, k);
-            // prev is 0 at the start of a line, so no kerning reaches across a line break.
+            // k is already past the tab, so the measured part ends on the stop the tab leads to.
+            if (c == U'\t') {
+                x = left + measure(line.substr(0, k));
+                prev = 0;
+                continue;
+            }
+            // prev is 0 at the start of a line and after a tab, so no kerning reaches across either.
             if (prev) x += f->Kerning(prev, c);
             const FontAtlas::Glyph& g = f->GetGlyph(c);
             // Glyphs without a picture, such as a space, add no quad but still advance x.
